A VPN object's links with the firewall itself depend on `include-sgo`. Turning the gateway off also removes the link between the network behind it and the firewall, and a peer whose gateway counts always gets links with the firewall.

Let a vpnnetwork or vpnclient decide this separately with a child `include-firewall`, whose words are `on`, `off`, `gateway` and `network`. The choice should also hold when the object lies inside another peer. A gateway that `include-sgo` leaves out stays out. Objects without the child must keep their present links, in the same order. An unknown word should be traced and otherwise ignored.

The links of a vpnnetwork come from `add_network_links`. When `includes_gateway` is true, it links the gateway with `vpn_flocal`, the network with `vpn_flocal`, and the gateway with the peer. After that, a network that exists is linked with the peer regardless of the flag. So one flag answers two questions: whether the gateway is an endpoint, and whether the firewall is one.

The vpnclient branch of `vpn_add_link` has the same coupling. It links `vpn_fremote` with `vpn_flocal` only when `includes_gateway` is not 0, and then links `vpn_fremote` with the peer in every case. A client has no gateway object in this branch, so a setting about the gateway is an odd way to control its link with the firewall.

Two reasonable configurations cannot be expressed today. One is a peer whose gateway is a real endpoint of the rule while the firewall should have no link of its own. The other is a peer with the gateway left out whose network should still reach the firewall. Each can only be approximated by changing what happens to the gateway towards the other side of the rule, which is a different decision.

I want the choice to live on the VPN object, as `include-sgo` does, because these links belong to that object. A global switch would force one answer on all peers. A further parameter of `vpn_add_link` would not help either, since its callers pass two objects and have no opinion about the firewall. A child named `include-firewall` can be read with `child_value`, which the file already uses for optional children such as `name`, and the name does not begin with any of the access prefixes, so it should pass through the import unchanged.

The words are `on`, `off`, `gateway` and `network`. The first two cover the configurations above. The other two follow from the fact that a vpnnetwork has two separate links with the firewall, and allowing only one of them is a natural request. A small table of words suits this file better than a chain of comparisons, and `same_word` makes the comparison ignore case.

The default matters most. Without the child, `firewall_links_of` returns the value of `includes_gateway` for both links, which is exactly the present condition. The order also stays: gateway with firewall, network with firewall, gateway with peer, network with peer. That order decides the link numbers and the trace, so I keep the firewall links in front. I also keep passing a null network to `vpn_add_trusted_link` when the gateway counts, because that call traces and refuses the null, and the trace should not change.

Take a vpnnetwork with gateway G and network N, its gateway counted, against a peer H. The present lines request G with the firewall, N with the firewall, G with H and N with H, and a child `include-firewall off` has no effect on them. Under the new lines that child makes both firewall conditions false, so only G with H and N with H remain.

Now take the same object with `include-sgo off` and `include-firewall on`. Today `includes_gateway` is false, the whole block is skipped, and only N with H is requested. With the new lines, `with_gateway` is false because the gateway is left out, but `with_network` is true. The requests are then N with the firewall, followed by N with H.

That example shows the rule for conflicts: the new child never brings back a gateway that `include-sgo` has removed. The word `gateway` together with an excluded gateway therefore yields no firewall link at all. That is consistent but easy to overlook, so I trace it. The existing early return for a missing gateway, or for a missing network with the gateway left out, stays ahead of all this and still returns 1.

The nested case needs more care. When a peer's network is itself a vpnnetwork, the outer peer's firewall link goes through `add_nested_links`, which calls `vpn_add_link` with the inner peer and `vpn_flocal` as the other side. If I only guarded the explicit firewall links, an inner peer with `off` would still be linked with the firewall, because the firewall arrives as its `peer`. So when the object has chosen a word and `peer` is `vpn_flocal`, the function stops after the firewall links. Without a chosen word it continues as it does now, including the repeated requests of today. This comparison has to come after `find_sgo_ip`, which makes the pseudo objects.

One link stays on purpose. After the nested call, the outer peer gets its own link with the inner peer's gateway as the remote side. That link belongs to the outer peer, and the traffic of the inner tunnel probably needs it. The inner object's choice should not remove it, and I state this in the comment there, because a reader who knows the new setting would otherwise wonder. The outer peer's own `include-firewall off` prevents its request with `vpn_flocal` in the first place.

For a vpnclient, the any-address object plays the part of the network. So `on` and `network` keep the link with the firewall, while `off` and `gateway` leave it out. I do not apply the check for `vpn_flocal` as the peer there, because a vpnclient is not among the types accepted as a remote side and so does not reach `add_nested_links`.

An unknown word must not silently change links. It is traced and treated as if the child were missing, which is the least surprising result for a typing error. The function runs once for each pair, so I print at most 32 characters of the word to keep an overlong value from filling the trace. A value in the child also means one more node found during a look-up; programs that explain a derivation will probably attribute it as they do the children read before it, but that still has to be checked.

Tests should pin down the four words on a vpnnetwork with the gateway counted and with it left out, and the same words on a vpnclient. They should also cover an unknown word giving the links of an object without the child, and the order of the requests in the trace. The nested case deserves its own test: an inner peer with `off` inside an outer peer without the child should have no link of its own with the firewall, while the outer peer keeps its link with the inner gateway. The public description of `vpn_add_link` could mention the new child later; its signature and results stay as they are.

@@ -129,6 +129,57 @@
 
 // ---- the endpoints of a VPN object
 
+namespace
+{
+
+// Which links of a VPN object end at the firewall itself, besides those with its peer.
+struct firewall_links {
+    bool with_gateway;
+    bool with_network; // of a vpnclient, which has none: with any address
+    bool is_chosen;    // by the object's include-firewall; else they go with the gateway
+};
+
+// The words of the child include-firewall.
+constexpr struct {
+    std::string_view word;
+    bool with_gateway;
+    bool with_network;
+} firewall_words[] = {
+    {"on", true, true},
+    {"off", false, false},
+    {"gateway", true, false},
+    {"network", false, true},
+};
+
+} // namespace
+
+// Without a word of its own, an object has links with the firewall exactly when its gateway counts
+// as an endpoint. No word brings back a gateway that include-sgo leaves out.
+static firewall_links firewall_links_of(frag *vpnobj, bool includes_gateway)
+{
+    const firewall_links as_gateway{includes_gateway, includes_gateway, false};
+    const char *word = child_value(vpnobj, "include-firewall");
+    if (word == nullptr)
+        return as_gateway;
+    for (const auto &row : firewall_words) {
+        if (!same_word(row.word, word))
+            continue;
+        if (row.with_gateway && !row.with_network && !includes_gateway)
+            condfprintf(fout, "No gateway for include-firewall\n");
+        return {row.with_gateway && includes_gateway, row.with_network, true};
+    }
+    // Cut, because this comes once for each pair.
+    condfprintf(fout, "Unknown include-firewall %.32s\n", word);
+    return as_gateway;
+}
+
+// Inside of another peer, an object can meet the firewall as its other side. What it has chosen
+// holds there too: its links with the firewall are then all that it gets.
+static bool is_settled_by(const firewall_links &firewall, const frag *peer)
+{
+    return firewall.is_chosen && peer == vpn_flocal;
+}
+
 // The trace prints an object's pointer, to show whether it was found.
 static unsigned shown_pointer(const frag *obj)
 {
@@ -136,7 +187,7 @@
 }
 
 static int add_network_links(frag **db, frag *vpnobj, frag *peer, frag *gateway,
-                             bool includes_gateway)
+                             bool includes_gateway, const firewall_links &firewall)
 {
     frag *network = network_of_peer(db, vpnobj);
     if (gateway == nullptr || (network == nullptr && !includes_gateway)) {
@@ -145,11 +196,14 @@
         return 1;
     }
     // The order of the links: what belongs to the peer with the firewall, then with the other side.
-    if (includes_gateway) {
+    if (firewall.with_gateway)
         vpn_add_trusted_link(db, vpnobj, gateway, vpn_flocal);
+    if (firewall.with_network)
         vpn_add_trusted_link(db, vpnobj, network, vpn_flocal);
+    if (is_settled_by(firewall, peer))
+        return 0;
+    if (includes_gateway)
         vpn_add_trusted_link(db, vpnobj, gateway, peer);
-    }
     if (network != nullptr)
         vpn_add_trusted_link(db, vpnobj, network, peer);
     return 0;
@@ -160,10 +214,12 @@
     const step_note step(derivation_step::OFFER, vpnobj, peer);
     int includes_gateway = 1;
     frag *gateway = find_sgo_ip(db, vpnobj, &includes_gateway);
+    // Looked up after the gateway, which makes the pseudo object of the firewall.
+    const firewall_links firewall = firewall_links_of(vpnobj, includes_gateway != 0);
     if (is_of_type(vpnobj, "vpnnetwork"))
-        return add_network_links(db, vpnobj, peer, gateway, includes_gateway != 0);
+        return add_network_links(db, vpnobj, peer, gateway, includes_gateway != 0, firewall);
     if (is_of_type(vpnobj, "vpnclient")) {
-        if (includes_gateway != 0)
+        if (firewall.with_network)
             vpn_add_trusted_link(db, vpnobj, vpn_fremote, vpn_flocal);
         vpn_add_trusted_link(db, vpnobj, vpn_fremote, peer);
     } else {
@@ -211,6 +267,9 @@
                    derivation.nested_peers + 1);
 }
 
+// With the firewall as `local`, an include-firewall of the inner peer decides which of its own
+// links are made.
+//
 // Makes the links of the inner peer first. A peer inside itself is reported and skipped, unless a
 // group lies between, which ends the cycle at its second visit.
 static bool add_nested_links(frag **db, frag *remote, frag *local)
@@ -306,7 +365,9 @@
         int includes_gateway = 1;
         if (find_sgo_ip(db, remote, &includes_gateway) == nullptr)
             return 1;
-        remote_side.type = "ipaddr"; // its own part in the link is its gateway
+        // Its own part in the link is its gateway. That stays, whatever its include-firewall says:
+        // the link belongs to the peer around it.
+        remote_side.type = "ipaddr";
     }
     if (!is_remote_type(remote_side.type)) {
         note_unfit(remote);
